The library scan lists the games folder once and then reads the listed bundles one after another. If a game is installed, renamed or swapped in between, the scan can lose a bundle that is present throughout under one name or another, and the copy count can come out too low. When the folder's contents change during a scan, both results should come from a fresh look at the folder, with a fixed limit so that constant changes cannot stall the launcher. If the folder disappears midway, the copy count should normally report it as unlistable. A folder that stays still gives the same results as today.

Both `scanAll` and `sightingsForCounting` work in two steps. They call `listBundles` once to get the paths, and then open each bundle's property list in a loop. Nothing ties the second step to the first, so the result is only right if the folder does not change between the listing and the last read.

The harm comes from how a failed read is treated. In `scanAll`, a bundle without a full observation is dropped without notice, and in `sightingsForCounting` an unreadable property list leads to `continue`. That is right for a broken bundle, but a bundle that has just been moved fails in exactly the same way. The new name was not in the listing, so nothing makes up for the loss.

Take a games folder that holds only `A.app`, build 7, and suppose it is renamed to `B.app` just after the listing. Today the list holds the path of `A.app`, `observation` finds nothing there, and `scanAll` returns an empty list although one game is installed. `sightingsForCounting` returns a present but empty list, which says that the folder was listed and holds no copies. Both answers describe a folder that never existed.

This matters because of who uses the results. `LibraryModel` and `InstallEngine` both feed scanned lists into `keyedByBundleId`, so a lost bundle probably looks like a game that is not installed. The launcher's own installs are a likely source of such changes: `FileSystem::moveNoReplace` refuses to replace an existing item, so an update that uses it has to move the old bundle away before the new one takes its name. Whether the scans can overlap with an install in the same process still has to be checked, but a file manager can rename a bundle at any time.

The signal I want is the modification time of the games folder itself. Adding, removing or renaming an entry updates it, and those are the events that make a listing stale. I take the time before the listing and again after the last bundle is read. If both are equal, the listing and the reads belong together. If they differ, I throw the result away and start again from a new listing.

Comparing two listings would be the obvious alternative, but it misses an important case. If `A.app` is moved aside and a new `A.app` takes its place, the names before and after are the same, while a read in the gap has found nothing. The folder's time has moved in that case. Retrying only the bundle that failed is no better, because a renamed bundle has to be found under a name that the old listing does not contain.

The repetition needs a limit, since a folder that some other program keeps changing would otherwise hold the caller in the loop. I settle on three readings. The third one is returned whatever happens during it, so in the worst case the answer is no less consistent than the single reading of today. I do not wait between readings, because a caller may be running where a pause would be felt, and reading the bundles again already takes some time.

The logic belongs in one helper, `readSettled`, which takes the optional directory and a callable that performs one complete reading. It resolves the default folder once and passes the path on, so the time and the listing always refer to the same folder. `listBundles` can then take a plain `QString` instead of resolving the default itself. Each scan keeps its own loop and its own rule for which bundles count. Sorting stays outside the repeated part, since only the reading that is kept needs an order.

With this in place, the example works out differently. The first reading still yields nothing for `A.app`, but the folder's time is now later than the one taken before it. The second reading lists `B.app`, finds build 7 and leaves the time alone, so `scanAll` returns one app at the new path and `sightingsForCounting` returns one sighting. For a folder that does not change, there is one reading as before, plus two time lookups.

A missing folder needs some care. `lastModified` gives an invalid `QDateTime` for it, and two invalid values compare equal, so a folder that is absent throughout is read once and still gives `std::nullopt` for the count and an empty list for the scan. If the folder vanishes during the first reading, the times differ, and the next reading finds that it cannot be listed. The count then becomes absent instead of partial, which is what an absent result is there to say. I also have to create a new `QFileInfo` for every lookup, because one object may cache what it has read.

The check has limits that I accept. Times are compared at the resolution that the file system and `QDateTime` offer, so two changes within the same tick can look like one. A property list rewritten in place inside a bundle does not touch the games folder's time either, but then the bundle keeps its path and no entry of the listing goes stale. On the other side, work inside a subfolder such as the staging folder does not move the time, so an update being unpacked there does not cause repeated readings.

Tests should first pin down that nothing changes for a quiet folder: the same apps and sightings in the same order, an absent count for a missing folder and an empty one for an empty folder. The race itself is harder to test, because the timing cannot be controlled from outside these functions. A test with many bundles and a second thread that renames one of them once can check that the bundle appears under one of its two names, though it will not hit the gap on every run. The overview comment at the top should also mention the repeated reading, as it describes how both scans proceed.

@@ -2,7 +2,8 @@
  * Lists the app bundles one level inside a games folder and reads each bundle's identity and
  * version from its Info.plist. `listBundles` does the folder check and name filter shared by
  * `scanAll` and `sightingsForCounting`. Both then read each bundle's property list and sort with a
- * stable sort by `pathPrecedes`. `observation` yields a result only when identifier, a parseable
+ * stable sort by `pathPrecedes`. When the folder changes during the reading, `readSettled` has it
+ * listed and read again. `observation` yields a result only when identifier, a parseable
  * build and short version are all present, and `observationWithModificationTime` builds on it.
  * `keyedByBundleId` reduces a scanned list to one app per identifier.
  */
@@ -24,10 +25,8 @@
 namespace {
 
 // The bundle paths that survive the listing filter, or nothing when the folder cannot be listed.
-std::optional<QStringList> listBundles(const std::optional<QString> &directory)
-{
-    // An absent `directory` means the managed games folder.
-    const QString folder = directory.value_or(Paths::managedGamesDirectory());
+std::optional<QStringList> listBundles(const QString &folder)
+{
     const QFileInfo info(folder);
     // QDir::entryList gives an empty list for an unreadable folder, so check first.
     if (!info.isDir() || !info.isReadable())
@@ -48,6 +47,27 @@
     return bundles;
 }
 
+// The most readings `readSettled` makes, so that a folder in constant change cannot hold it up.
+constexpr int maximumReadings = 3;
+
+// The result of `read(folder)`, made again when the folder's modification time moved meanwhile:
+// an entry added, removed or renamed changes that time and leaves the listing stale. The last
+// reading allowed is returned whatever happened during it.
+template<typename Read>
+auto readSettled(const std::optional<QString> &directory, Read read)
+{
+    // An absent `directory` means the managed games folder.
+    const QString folder = directory.value_or(Paths::managedGamesDirectory());
+    for (int reading = 1;; ++reading) {
+        // A new QFileInfo for each lookup, because one object may cache the time.
+        const QDateTime before = QFileInfo(folder).lastModified();
+        auto result = read(folder);
+        // Invalid times compare equal, so a folder that is missing throughout is read once.
+        if (reading == maximumReadings || QFileInfo(folder).lastModified() == before)
+            return result;
+    }
+}
+
 template<typename T>
 void sortByPath(QList<T> &items)
 {
@@ -63,33 +83,41 @@
 
 QList<InstalledApp> scanAll(const std::optional<QString> &directory)
 {
-    QList<InstalledApp> apps;
-    // An unlistable folder and an empty one both end in an empty list here, and bundles without a
-    // full observation are dropped without notice.
-    for (const QString &bundle : listBundles(directory).value_or(QStringList {})) {
-        if (auto found = observation(bundle))
-            apps.append(InstalledApp {bundle, std::move(*found)});
-    }
+    auto apps = readSettled(directory, [](const QString &folder) {
+        QList<InstalledApp> found;
+        // An unlistable folder and an empty one both end in an empty list here, and bundles
+        // without a full observation are dropped without notice.
+        for (const QString &bundle : listBundles(folder).value_or(QStringList {})) {
+            if (auto observed = observation(bundle))
+                found.append(InstalledApp {bundle, std::move(*observed)});
+        }
+        return found;
+    });
     sortByPath(apps);
     return apps;
 }
 
 std::optional<QList<DataSighting>> sightingsForCounting(const std::optional<QString> &directory)
 {
-    const auto bundles = listBundles(directory);
-    if (!bundles)
-        return std::nullopt;
-    QList<DataSighting> sightings;
-    for (const QString &bundle : *bundles) {
-        const auto plist = readInfoPlist(bundle);
-        // Unreadable property lists are skipped, but unreadable versions are not: the identifier
-        // alone is enough to count a copy.
-        if (!plist)
-            continue;
-        if (auto bundleId = plist->text(u"CFBundleIdentifier"))
-            sightings.append(DataSighting {bundle, std::move(*bundleId)});
-    }
-    sortByPath(sightings);
+    using Sightings = std::optional<QList<DataSighting>>;
+    auto sightings = readSettled(directory, [](const QString &folder) -> Sightings {
+        const auto bundles = listBundles(folder);
+        if (!bundles)
+            return std::nullopt;
+        QList<DataSighting> found;
+        for (const QString &bundle : *bundles) {
+            const auto plist = readInfoPlist(bundle);
+            // Unreadable property lists are skipped, but unreadable versions are not: the
+            // identifier alone is enough to count a copy.
+            if (!plist)
+                continue;
+            if (auto bundleId = plist->text(u"CFBundleIdentifier"))
+                found.append(DataSighting {bundle, std::move(*bundleId)});
+        }
+        return found;
+    });
+    if (sightings)
+        sortByPath(*sightings);
     return sightings;
 }
 
